The safe creation tests plant links, a plain file and a FIFO at a contested name, but never a folder or a link to one, although those are the entries a folder creation is most likely to mistake for its own. The search for a free name is tested for files only, and only when it succeeds: the search for a folder and the case where the tries run out have no test. Neither do names that are already taken inside a folder we hold open. Please cover these cases, and keep the checks made today. They matter because a creation that accepts a foreign entry would otherwise pass the tests.

The table kPlants is the heart of this test file, because each entry is something another user could leave at a name we are about to create. Today it ends with a FIFO and contains no directory of any kind. That is a noticeable hole: the loop that walks the table also calls create_dir and OwnFolder::create, and an existing folder is the one entry those two could take for success if they treated "already there" as good enough.

I therefore want two more entries: a real folder, made with mkdir, and a link to a folder that belongs to the user. For the link I can use the folder that holds the victim file. The make callback already receives the victim's path, so cutting that path at its last slash gives the target, and the callback's signature stays as it is. If victim is /tmp/safe-create-abc123/victim, the link points at /tmp/safe-create-abc123.

The expected results follow from what the safe creation header promises. For create_new_file and OwnFolder::create, any entry of that name gives AlreadyExists, and create_dir promises the same with links included. The first test checks the kind for the file and for create_dir, but for OwnFolder::create it only checks that the call fails. I can sharpen that to AlreadyExists, so that a failure for some unrelated reason no longer satisfies it.

A planted folder also affects the cleanup at the end of each round. The loop ends with unlink, which does not remove a directory, so the new entry would fail there even though the code under test behaves well. std::remove handles both kinds: it unlinks a file, a link or a FIFO, and removes an empty directory. It also adds a check at no cost. If something had been made inside the planted folder, the directory would not be empty and std::remove would fail.

The link to the user's folder needs a check of its own, because the victim's contents say nothing about new neighbours. The root folder holds exactly two entries, shared and victim, so comparing its names with that set shows whether anything was made through the link. The test helpers already provide names_in for this. I also compare st_mode before and after, since a planted folder whose permissions were changed has not been left alone even if its inode is the same.

The unique file test plants one entry of each kind at names of its own and then lets the draw offer a free name last. I need the same preparation for three more situations, so it should become a helper of the fixture. Copying the loop would be simpler at first, but the copies could drift apart, and an entry added to kPlants should reach every one of these tests. The fixture stands above the table, so the helper is declared in the class and defined after kPlants.

The helper returns the names, which means that it cannot use ASSERT_TRUE, because that macro needs a function returning void. EXPECT_TRUE still marks the test as failed and still prints which plant could not be made. I prefer this to an output parameter, which would make each call longer and would still let the caller carry on unless it checked for a fatal failure itself.

The inline draw in the unique file test is also worth sharing. A small function builds a NameSource from a list of names and counts the calls in a variable that the test owns. It also checks that the attempt numbers run from 1 upwards, as NameSource documents them; the present lambda ignores its argument. The call count matters for the tests that follow, because the number of names tried is part of the contract.

The existing test makes a good example. Today four plants take the names planted0 to planted3, the fifth draw gives r.xml.free.tmp, and the file is made there. With six plants, the names planted0 to planted5 are taken first and the seventh draw is the free one, so drawn must be 7. That still fits within kRandomNameTries, which is 8. The path checked at the end stays shared_ followed by /r.xml.free.tmp, and planted0 is still a link because the new entries go at the end of the table.

The folder search deserves the same treatment. create_unique_dir must pass all six plants, return the free path, and leave a directory with mode 0700 owned by the effective user. I also make a file through the returned OwnFolder and look for it under that path. This shows that the folder handed back is the one that was made, not merely that some folder exists.

Giving up is the other half of the search. If tries equals the number of plants, which is 6, and the free name comes seventh, both searches must return AlreadyExists after exactly 6 draws. An implementation that tried one name too many would reach the free name and succeed, so this case fixes the bound from above, while the succeeding case shows that clashes do not stop the search early. The header gives the wording, so I look for "6 names in a row were taken" in the displayed error. I do not compare the whole sentence, because the way the folder is written into it is not what this test is about. Afterwards the shared folder must hold the planted names and nothing else.

The last situation is a name taken inside a folder that OwnFolder already holds open. Its entries are made relative to that folder, probably through different system calls from those used for a full path, so the first test does not vouch for them. The folder is created for the owner alone, so the test has to open it to everyone with chmod before another user can plant anything in it. That step only sets the scene and expresses no wish about permissions.

Inside that folder, create_file and create_folder must both report AlreadyExists for each of the six names, since they are documented to work like create_new_file and create. For create_link the header does not name the error for a taken name, so I only require that it fails. The final comparison of the folder's names, the root's names and the victim's contents shows that no entry was added and that nothing was written through a link.

A blocking open of a FIFO would hang instead of failing, so the new tests that create files among the plants need the same alarm of 20 seconds that the present ones set. The folder search makes only a directory while it runs, and its later create_file uses a fresh name in the new folder, so it does without one. The opening comment of the file should mention folders, drawn names and the inside of a folder, and the new standard types need their headers. Nothing outside the tests has to change, as every expectation rests on behaviour that the headers already promise.

@@ -1,13 +1,18 @@
-// Safe creation against what another user plants: links, files and FIFOs at the name, folders
-// swapped for links; nothing is followed, opened, blocked on or replaced.
+// Safe creation against what another user plants: links, files, FIFOs and folders at the name, at
+// the names a search draws and inside a folder already made, folders swapped for links; nothing is
+// followed, opened, blocked on or replaced.
 #include "caserun/platform/files/safe_create.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <grp.h>
@@ -19,6 +24,7 @@
 
 namespace {
 
+using test_files::names_in;
 using test_files::slurp;
 
 bool is_link(const std::string& path) {
@@ -57,6 +63,9 @@
         return WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // One plant of every kind, each at a name of its own in `folder`; the names, in kPlants' order.
+    std::vector<std::string> plant_one_of_each(const std::string& folder) const;
+
     std::string root_, shared_, victim_;
 };
 
@@ -70,7 +79,26 @@
     {"a dangling link", [](const std::string& at, const std::string&) { return ::symlink("/nonexistent/x", at.c_str()) == 0; }},
     {"a plain file", [](const std::string& at, const std::string&) { return static_cast<bool>(std::ofstream(at) << "planted"); }},
     {"a FIFO", [](const std::string& at, const std::string&) { return ::mkfifo(at.c_str(), 0666) == 0; }},
+    {"a folder", [](const std::string& at, const std::string&) { return ::mkdir(at.c_str(), 0777) == 0; }},
+    {"a link to the user's folder", [](const std::string& at, const std::string& victim) { return ::symlink(victim.substr(0, victim.rfind('/')).c_str(), at.c_str()) == 0; }},
 };
+
+std::vector<std::string> Planted::plant_one_of_each(const std::string& folder) const {
+    std::vector<std::string> names;
+    for (const Plant& plant : kPlants) {
+        names.push_back("r.xml.planted" + std::to_string(names.size()) + ".tmp");
+        EXPECT_TRUE(as_another_user([&] { return plant.make(folder + "/" + names.back(), victim_); })) << plant.what;
+    }
+    return names;
+}
+
+// A draw that offers `names` in their order and counts in `drawn` how many were asked for.
+caserun::platform::NameSource offering(std::vector<std::string> names, int& drawn) {
+    return [names = std::move(names), &drawn](int attempt) -> caserun::platform::Result<std::string> {
+        EXPECT_EQ(attempt, ++drawn);
+        return names.at(static_cast<std::size_t>(drawn) - 1);
+    };
+}
 
 TEST_F(Planted, NothingAtTheNameIsOpenedFollowedOrReplaced) {
     // A blocking open of a FIFO would wait here for ever; the alarm turns that into a failure.
@@ -90,6 +118,7 @@
         EXPECT_EQ(dir.error().kind, caserun::platform::ErrorKind::AlreadyExists);
         auto own = caserun::platform::OwnFolder::create(at);
         ASSERT_FALSE(own.ok());
+        EXPECT_EQ(own.error().kind, caserun::platform::ErrorKind::AlreadyExists);
 
         struct stat after {};
         ASSERT_EQ(::lstat(at.c_str(), &after), 0);
@@ -98,25 +127,22 @@
         EXPECT_EQ(slurp(victim_), "the user's own file");
         struct stat nowhere {};
         EXPECT_NE(::stat("/nonexistent/x", &nowhere), 0);
-        ASSERT_EQ(::unlink(at.c_str()), 0);
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(names_in(root_), (std::set<std::string>{"shared", "victim"}));
+        // A planted folder can be removed only when nothing was made in it.
+        ASSERT_EQ(std::remove(at.c_str()), 0);
     }
     ::alarm(0);
 }
 
 TEST_F(Planted, AUniqueFileGoesPastWhatWasPlantedAndIsTheUsersAlone) {
     // Every plant at a name of its own; the draw offers them all before a free one.
-    std::vector<std::string> offered;
-    int i = 0;
-    for (const Plant& plant : kPlants) {
-        const std::string name = "planted" + std::to_string(i++);
-        ASSERT_TRUE(as_another_user([&] { return plant.make(shared_ + "/r.xml." + name + ".tmp", victim_); })) << plant.what;
-        offered.push_back(name);
-    }
-    offered.push_back("free");
-    std::size_t next = 0;
+    std::vector<std::string> offered = plant_one_of_each(shared_);
+    offered.push_back("r.xml.free.tmp");
+    int drawn = 0;
     ::alarm(20);
     auto made = caserun::platform::create_unique_file(
-        shared_, [&](int) -> caserun::platform::Result<std::string> { return "r.xml." + offered.at(next++) + ".tmp"; },
+        shared_, offering(offered, drawn),
         caserun::platform::kRandomNameTries, caserun::platform::Access::OwnerOnly);
     ::alarm(0);
     ASSERT_TRUE(made.ok()) << caserun::platform::display_string(made.error());
@@ -126,8 +152,53 @@
     EXPECT_TRUE(S_ISREG(info.st_mode));
     EXPECT_EQ(info.st_mode & 07777, 0600u);
     EXPECT_EQ(info.st_uid, ::geteuid());
+    EXPECT_EQ(drawn, static_cast<int>(offered.size()));
     EXPECT_TRUE(is_link(shared_ + "/r.xml.planted0.tmp"));
     EXPECT_EQ(slurp(victim_), "the user's own file");
+}
+
+TEST_F(Planted, AUniqueFolderGoesPastWhatWasPlantedAndIsTheUsersAlone) {
+    std::vector<std::string> offered = plant_one_of_each(shared_);
+    offered.push_back("r.xml.free.tmp");
+    int drawn = 0;
+    auto made = caserun::platform::create_unique_dir(
+        shared_, offering(offered, drawn), caserun::platform::kRandomNameTries, caserun::platform::Access::OwnerOnly);
+    ASSERT_TRUE(made.ok()) << caserun::platform::display_string(made.error());
+    EXPECT_EQ(drawn, static_cast<int>(offered.size()));
+    EXPECT_EQ(made.value().path(), shared_ + "/r.xml.free.tmp");
+    struct stat info {};
+    ASSERT_EQ(::lstat(made.value().path().c_str(), &info), 0);
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
+    EXPECT_EQ(info.st_mode & 07777, 0700u);
+    EXPECT_EQ(info.st_uid, ::geteuid());
+    ASSERT_TRUE(made.value().create_file("stdout").ok());
+    EXPECT_EQ(names_in(made.value().path()), std::set<std::string>{"stdout"});
+    EXPECT_EQ(names_in(root_), (std::set<std::string>{"shared", "victim"}));
+}
+
+TEST_F(Planted, ASearchThatMeetsOnlyPlantsGivesUpAfterItsTries) {
+    using caserun::platform::Access;
+    const std::vector<std::string> planted = plant_one_of_each(shared_);
+    const int tries = static_cast<int>(planted.size());
+    const std::string taken = std::to_string(tries) + " names in a row were taken";
+    std::vector<std::string> offered = planted;
+    offered.push_back("r.xml.free.tmp");  // free, but one draw too late
+    int drawn = 0;
+    ::alarm(20);
+    auto file = caserun::platform::create_unique_file(shared_, offering(offered, drawn), tries, Access::OwnerOnly);
+    ::alarm(0);
+    ASSERT_FALSE(file.ok());
+    EXPECT_EQ(file.error().kind, caserun::platform::ErrorKind::AlreadyExists);
+    EXPECT_NE(caserun::platform::display_string(file.error()).find(taken), std::string::npos);
+    EXPECT_EQ(drawn, tries);
+
+    drawn = 0;
+    auto folder = caserun::platform::create_unique_dir(shared_, offering(offered, drawn), tries, Access::OwnerOnly);
+    ASSERT_FALSE(folder.ok());
+    EXPECT_EQ(folder.error().kind, caserun::platform::ErrorKind::AlreadyExists);
+    EXPECT_NE(caserun::platform::display_string(folder.error()).find(taken), std::string::npos);
+    EXPECT_EQ(drawn, tries);
+    EXPECT_EQ(names_in(shared_), std::set<std::string>(planted.begin(), planted.end()));
 }
 
 // What the user asked for follows the umask, the folder's entries included; the rest is the
@@ -160,6 +231,29 @@
     EXPECT_EQ(mode(shared_ + "/own/home"), 0700u);
 }
 
+TEST_F(Planted, NothingPlantedInsideAFolderIsOpenedFollowedOrReplaced) {
+    const std::string kept = shared_ + "/case";
+    auto folder = caserun::platform::OwnFolder::create(kept);
+    ASSERT_TRUE(folder.ok()) << caserun::platform::display_string(folder.error());
+    ASSERT_EQ(::chmod(kept.c_str(), 01777), 0);  // the other user must get in to plant
+    const std::vector<std::string> planted = plant_one_of_each(kept);
+    ::alarm(20);
+    for (const std::string& name : planted) {
+        SCOPED_TRACE(name);
+        auto file = folder.value().create_file(name);
+        ASSERT_FALSE(file.ok());
+        EXPECT_EQ(file.error().kind, caserun::platform::ErrorKind::AlreadyExists);
+        auto inner = folder.value().create_folder(name);
+        ASSERT_FALSE(inner.ok());
+        EXPECT_EQ(inner.error().kind, caserun::platform::ErrorKind::AlreadyExists);
+        EXPECT_FALSE(folder.value().create_link(name, "/etc/passwd").ok());
+    }
+    ::alarm(0);
+    EXPECT_EQ(names_in(kept), std::set<std::string>(planted.begin(), planted.end()));
+    EXPECT_EQ(names_in(root_), (std::set<std::string>{"shared", "victim"}));
+    EXPECT_EQ(slurp(victim_), "the user's own file");
+}
+
 TEST_F(Planted, AFolderSwappedForALinkAfterItWasMadeStillGetsItsEntries) {
     const std::string kept = shared_ + "/case";
     auto folder = caserun::platform::OwnFolder::create(kept);
